The command line does not treat blanks consistently. The code that strips the program's path accepts spaces and tabs, but the switch tests only know a single space. "/AUTORUN" followed by two spaces or a tab and then "1" is not recognised as "/AUTORUN 1", a tab before "=" hides a switch's name, and a tab at either end of a value stays in the value. Spaces and tabs should both count as blanks there, and any run of them between the words of a whole-line switch should read as one. Lines that match today must still match.

This code has two definitions of a blank. argumentsOfRawCommandLine compares each character with both ' ' and '\t', so a tab separates the program's path from its arguments. CommandSwitch::names and CommandSwitch::value call trimBlanks without its second argument, and trimBlanks then strips spaces only. CommandLine::holds has no notion of blanks at all, because it compares the switch text byte for byte with the line. A tab that counts as a separator at the front of the line therefore becomes an ordinary character a few bytes later.

The whole-line test is the most awkward case. The program asks for "/AUTORUN" to decide whether it runs unattended, and elsewhere it asks for "/AUTORUN 1". If the raw text is "/AUTORUN  1" with two spaces, the first question is answered true. The second is answered false, because the character after the first space is another space and not "1". The user typed one instruction, and the program accepts half of it. The same happens with a tab, and also when an empty argument stands between "/AUTORUN" and "1", since joining the arguments with single spaces then leaves two spaces in a row.

I want one definition of a blank for the whole file, a space or a tab, and I want each place that deals with blanks to use it. trimBlanks already lets the caller name the blanks, so names and value only need to pass that set. The path-stripping loops can use the same set through a small function that returns the offset after a run of blanks. Their result does not change, but the definition no longer has to be spelled out three times in the loop conditions.

For holds, I considered normalising the text once, when the line is built. That would be simple to compare against, but text() promises the raw text or the joined arguments, and switchStarts_ holds offsets into exactly that text. Collapsing blanks there would change what text() returns and could also damage a value in which two spaces are meaningful. Normalising only the piece being compared, at the moment of the test, leaves the stored text, the parts and the offsets alone.

The switch text has to go through the same normalisation as the line. The switch texts I know of contain at most one space, so they come out unchanged. If a caller ever passes a text with two spaces, though, and only the line is collapsed, a line that matches today would stop matching. With both sides collapsed, any text that starts with the switch text today still starts with it afterwards, because equal beginnings collapse to equal beginnings.

The length limit needs care. When letter case is ignored, the present code folds only the first 4 * switchText.size() bytes, which is 40 bytes for "/AUTORUN 1". If I cut those 40 bytes first and collapsed the blanks afterwards, "/AUTORUN" followed by 32 or more blanks would use up the window before "1" is reached. The limit therefore has to count bytes of the collapsed text, so a run costs one byte however long it is. The existing argument for the factor of four still applies, because it concerns how characters fold and not how the blanks are spaced. When the case counts as typed, nothing is folded, so the collapsed switch's own length is enough.

As an example, take the raw text "/autorun", a tab, and "1", tested against "/AUTORUN 1" with letter case ignored. Today the upper-cased piece is "/AUTORUN", a tab and "1", which differs from the switch text at the tab, so holds returns false. With the new behaviour the piece collapses to "/autorun 1", folds to "/AUTORUN 1", and holds returns true. A line such as "/AUTORUN1" still does not match, because a run of blanks reads as one space but a missing blank is never supplied.

For a single part, take "FILTER", a tab, and "=Date". Today names compares "FILTER" plus the tab with "FILTER" and returns false; afterwards the tab is trimmed and it returns true. In the same way, the value of "MAP_FILE=" followed by a tab is currently that tab, and it becomes empty. Callers that check whether the MAP_FILE value is empty then treat such a switch as having no value, which is the sensible reading. Blanks inside a value stay as typed, since only the two ends are trimmed.

CommandSwitch::carries can stay as it is. It looks for the search text anywhere in the part, so a blank before or after the name does not affect it. I also leave the places where a switch may begin untouched, because "/FILENAME=/srv/autorun/out.csv" given as an argument must still not start an unattended run. Only the comparison made from each recorded start changes.

Tests should pin down "/AUTORUN 1" against a line with two spaces, one with a tab, and one with more than 32 blanks, and should check that "/AUTORUN1" is still rejected. One case should use the arguments "/AUTORUN", an empty string and "1". For single parts, a tab before "=" and tabs at both ends of a value cover the trimming, together with a value whose inner blanks must survive. The existing argumentsOfRawCommandLine cases, including the line that holds only a program name and the one with an unclosed quote, should still give the same results, because that function only changes how it finds the blanks.

@@ -1,12 +1,41 @@
 /*
  * Builds the line's parts and the offsets where a switch may begin, from either the argument list
- * or the raw text, and answers the whole-line and per-part switch tests from them.
+ * or the raw text, and answers the whole-line and per-part switch tests from them. A blank is a
+ * space or a tab throughout, and the whole-line test reads any run of blanks as one space.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 
 namespace vxe {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The offset of the first character at or after `from` that is not a blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  const auto next = text.find_first_not_of(kBlanks, from);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The beginning of the text with every run of blanks turned into one space. `limit` counts the
+// bytes of the result, so a long run of blanks cannot use it up.
+std::string squeezeBlanks(std::string_view text, std::size_t limit) {
+  std::string squeezed;
+  std::size_t i = 0;
+  while (i < text.size() && squeezed.size() < limit) {
+    if (kBlanks.find(text[i]) == std::string_view::npos) {
+      squeezed += text[i++];
+    } else {
+      squeezed += ' ';
+      i = skipBlanks(text, i);
+    }
+  }
+  return squeezed;
+}
+
+}  // namespace
 
 CommandLine CommandLine::fromArguments(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -51,32 +80,32 @@
 
 bool CommandLine::holds(std::string_view switchText, LetterCase letterCase) const {
   const std::string_view text = text_;
+  // Both sides are squeezed, so a switch text that itself holds a run of blanks still matches.
+  const std::string wanted = squeezeBlanks(switchText, switchText.size());
+  const bool asTyped = letterCase == LetterCase::AsTyped;
+  // Every character folds to at least one byte and none is longer than
+  // four, so this many bytes always fold to at least the switch's length
+  // (the folded form may be shorter or longer than the typed one).
+  const std::size_t limit = asTyped ? wanted.size() : 4 * wanted.size();
   for (const std::size_t start : switchStarts_) {
-    const std::string_view rest = text.substr(start);
-    if (letterCase == LetterCase::AsTyped) {
-      if (rest.starts_with(switchText)) return true;
-      continue;
-    }
-    // Every character folds to at least one byte and none is longer than
-    // four, so this many bytes always fold to at least the switch's length
-    // (the folded form may be shorter or longer than the typed one).
-    if (upperCase(rest.substr(0, 4 * switchText.size())).starts_with(switchText)) return true;
+    std::string candidate = squeezeBlanks(text.substr(start), limit);
+    if (!asTyped) candidate = upperCase(candidate);
+    if (candidate.starts_with(wanted)) return true;
   }
   return false;
 }
 
 std::string argumentsOfRawCommandLine(std::string_view rawLine) {
-  std::size_t i = 0;
-  while (i < rawLine.size() && (rawLine[i] == ' ' || rawLine[i] == '\t')) ++i;
+  std::size_t i = skipBlanks(rawLine, 0);
   // A quoted program path may hold blanks, so it ends at the closing quote, or at the end of the
   // line when no closing quote follows.
   if (i < rawLine.size() && rawLine[i] == '"') {
     const auto close = rawLine.find('"', i + 1);
     i = close == std::string_view::npos ? rawLine.size() : close + 1;
   }
-  while (i < rawLine.size() && rawLine[i] != ' ' && rawLine[i] != '\t') ++i;
-  while (i < rawLine.size() && (rawLine[i] == ' ' || rawLine[i] == '\t')) ++i;
-  return std::string(rawLine.substr(i));
+  const auto pathEnd = rawLine.find_first_of(kBlanks, i);
+  if (pathEnd == std::string_view::npos) return {};
+  return std::string(rawLine.substr(skipBlanks(rawLine, pathEnd)));
 }
 
 bool CommandSwitch::carries(std::string_view part, std::string_view searchText) {
@@ -84,12 +113,14 @@
 }
 
 bool CommandSwitch::names(std::string_view part, std::string_view name) {
-  return upperCase(trimBlanks(part.substr(0, part.find('=')))) == name;
+  return upperCase(trimBlanks(part.substr(0, part.find('=')), kBlanks)) == name;
 }
 
 std::string CommandSwitch::value(std::string_view part) {
   const auto equals = part.find('=');
-  return std::string(trimBlanks(equals == std::string_view::npos ? part : part.substr(equals + 1)));
+  // Only the ends are trimmed; blanks inside the value stay as they were typed.
+  const std::string_view typed = equals == std::string_view::npos ? part : part.substr(equals + 1);
+  return std::string(trimBlanks(typed, kBlanks));
 }
 
 }  // namespace vxe
